The family locking tests never check what happens after a refusal ends. Cover a user who tries to undo the reprocessed marks while another process holds the family, then tries again after it is released, since a refusal that outlasts the lock would block their work.

The opening comment promises only that writers refuse, changing nothing, while another process holds the family's lock. The side-by-side case shows that UndoReprocessedMarks returns true when the lock belongs to HIJKLMN, but there the call is never refused first. A TKivo that kept some trace of a refusal, or a lock whose release went unnoticed, would still satisfy that case. The refusal should be temporary, so the move from refused to accepted needs its own check.

I use UndoReprocessedMarks for this because the side-by-side case already fixes its result on a small file: one record 000001 with '2' in column 44 ends as the plain Record("000001"). I could repeat every writer after the release instead, but the others probably need more input files or answers, and their results would have to be established first. The retry must go through the same fixture and the same TKivo, because a fresh object could not reveal state left behind by the refusal.

The LockHolder lives in an inner block, so its destructor ends the lock before the second call. Its header says that the child keeps the lock until the object goes. Inside the block, a false result alone could have another cause, so I also want the first message to contain "is in use by", and the bytes of the .KIN to be unchanged. After the block, the call must return true and the mark must be gone. I leave open whether a successful undo shows a message, since that is a separate matter.

For the record with '2' in column 44, the present side-by-side case expects true and '0' in that column while HIJKLMN is held. The new case holds ABCDEFG itself: the first call gives false and column 44 keeps '2', then the second call gives true and column 44 holds '0'. The opening comment should mention this second half as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The operations that write a file family refuse, changing nothing, while
-// another process holds the family's lock.
+// another process holds the family's lock; a refused undo of the marks goes
+// ahead once that lock is released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,5 +77,22 @@
   EXPECT_EQ(kivo::test::ReadFileBytes(f.Data("ABCDEFG.KIN")), KivoFixture::Lines({Record("000001")}));
 }
 
+TEST(FamilyLockingTest, ARefusedUndoGoesAheadOnceTheOtherProcessLetsGo) {
+  KivoFixture f;
+  const std::string kin = f.Open("ABCDEFG.KIN", {Record("000001", {{44, '2'}})});
+  {
+    kivo::test::LockHolder other(kin);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(f.kivo->UndoReprocessedMarks());
+    ASSERT_FALSE(f.ui.Messages().empty());
+    EXPECT_THAT(f.ui.Messages().front(), HasSubstr("is in use by"));
+    EXPECT_EQ(kivo::test::ReadFileBytes(kin), KivoFixture::Lines({Record("000001", {{44, '2'}})}));
+  }
+  // The same application object tries again, so a refusal that left something behind in it would
+  // show here.
+  EXPECT_TRUE(f.kivo->UndoReprocessedMarks());
+  EXPECT_EQ(kivo::test::ReadFileBytes(kin), KivoFixture::Lines({Record("000001")}));
+}
+
 }  // namespace
 }  // namespace kivo::app
